The size and rectangle tests let single-axis mistakes through. The arithmetic checks read one component of each result. The rectangle accessors are checked on a 10 by 10 square at the origin, where the x and y answers coincide. The tolerance check for sizes compares two values that round to the same float, so it would pass under exact comparison.

Please strengthen these tests so that a slip in one side, axis or component shows up as a failure. Cover edge coordinates, containment, touching, circles, tolerant equality and merging. Layout and hit testing rest on these types, and their behaviour must not change.

These tests describe the right behaviour, but many of them look at it from one direction. A size has two components and a rectangle has four sides, so an implementation can be correct on the side that a case happens to touch and wrong on another. I want the values chosen so that such a mistake changes a checked result. The types themselves stay as they are, because what needs work is the tests' ability to notice a fault.

The arithmetic checks show this most plainly. With s equal to (3, 4), the test reads only the width of the sum, only the height of the difference, only the width of the product and only the height of the quotient. The operand Size(1, 1) also has equal components, so it cannot reveal an operator that takes the wrong one. If operator+ used the other size's width for both components, the sum would be (4, 5), and the present check on sum.width would still pass.

I therefore check both components of each result and give the operands unequal components. Under the new checks s + Size(1, 2) must be (4, 6), so the same faulty operator gives (4, 5) and fails on the height. A small helper, expectSize, keeps this to one line per operator. It uses EXPECT_EQ, as the present lines do, because these results are exact in float and a looser comparison would weaken the checks. The width of 4 and the height of 3 that the test expects today remain expected.

The tolerance check on sizes has a different fault. It compares Size(1, 1) with Size(1 + 1e-8f, 1), but the next float above 1 is about 1.19e-7 away, so 1 + 1e-8f rounds back to exactly 1. Both sides are identical, and the check would pass even if equals compared with ==. The unequal case beside it, 1.0001f, varies only the width, so the height is not exercised by either of the two.

The fix relies on float spacing. Just below 1, neighbouring floats are half an epsilon apart, so 1 - kEpsilon / 2 is representable, differs from 1 by about 5.96e-8 and lies inside the tolerance. An exact comparison would reject it. I considered moving the check to 0, where 1e-8 is a distinct float, but staying at 1 lets the same pair of values test both ends of the tolerance.

The other end is a difference of exactly one epsilon. The header describes the tolerance as strict, so 1 + kEpsilon must count as unequal to 1, and I check that for the width and for the height. This is the tightest statement that the contract supports, and it would catch a change from a strict to an inclusive comparison. The 1.0001f case stays, since it costs nothing and reads clearly. The constant comes from std::numeric_limits, which needs the limits header.

For the accessors, the trouble is the rectangle. On r, which is (0, 0, 10, 10), getMidX returns 5 and getMaxY returns 10, but getMidY would also return 5 and getMaxX would also return 10. A getMidX that read the height by mistake would still give 5. On a rectangle at (1, 2) with size (10, 20), the six edge and middle coordinates are 1, 6, 11, 2, 12 and 22, all different. The same faulty getMidX would then return 11 instead of 6.

That rectangle, which I call tall, also suits containment. The points that directly follow the accessor checks, (0, 0), (10, 10) and (10, 0), are corners, and each lies on two borders at once, so a failure there does not say which border is wrong. I take the middle of each border of tall as inside, and a point 0.001 beyond each as outside. The header says that all four borders count as inside, so this is its contract stated one border at a time.

For intersectsRect, the two gap cases next to each other lie to the right of r and below it. A comparison missing for the left or upper side would not be caught by either of them. I use a small table with one row per side of tall, holding a rectangle that touches that side and one that is half a unit clear of it. On the left, for example, the touching rectangle ends at x = 1, where tall begins, and the clear one ends at 0.5.

Each row is asked in both directions, because intersection must not depend on which rectangle is the receiver. A table is better here than sixteen separate lines, provided that a failure identifies its row, so each row carries the name of its side and the expectations print it. All coordinates are whole or half numbers, which float holds exactly, so a touching case is a true touch and not a result of rounding.

Rectangle equality needs the same attention per component. Today a shift of 1e-8f in origin.x must be accepted and a height of 10.001f rejected. I extend the accepted shift to origin.y and the 0.001 rejection to both origin components and the width. Accepting a tiny size difference cannot be shown at 10, because floats there lie further apart than the tolerance, so I use a unit rectangle with both sizes half an epsilon below 1.

The circle table has a hit and a near miss for the top edge, but only a hit for the left one. I complete the left, right and bottom edges with a radius of 3.0 that reaches and 2.9 that does not. The other three corners get radii of 4.0 and 4.3 around the distance of about 4.24, which is the square root of 18. I leave out a circle that exactly touches a corner, because the header does not say how that case is decided.

Finally, merge is shown growing a rectangle to the left and upwards, giving (-2, 0, 3, 4). A second merge with Rect(4, -1, 1, 1) reaches right and down, and the result must be (-2, -1, 7, 5). I also pin a negative size on the receiver. According to the header, merge leaves both rectangles' corners unsorted, so Rect(2, 2, -2, -2) merged with Rect(5, 5, 1, 1) gives (2, 2, 4, 4). The union of the same two rectangles, checked right after it, is (0, 0, 6, 6), so the pair shows the contrast directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 
 #include "renderer/GXGeometry.h"
@@ -24,6 +25,15 @@
 static_assert(!std::is_convertible_v<Size, Vec2> && !std::is_convertible_v<Vec2, Size>,
               "a size is not silently taken for a position");
 
+// The tolerance of equals. It is strict: a difference of exactly this much is already unequal.
+constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+
+void expectSize(const Size& s, float w, float h)
+{
+    EXPECT_EQ(s.width, w);
+    EXPECT_EQ(s.height, h);
+}
+
 void expectRect(const Rect& r, float x, float y, float w, float h)
 {
     EXPECT_FLOAT_EQ(r.origin.x, x);
@@ -35,18 +45,21 @@
 TEST(Size, ArithmeticConversionsAndEquality)
 {
     const Size s(3, 4);
-    const Size sum = s + Size(1, 1);
-    EXPECT_EQ(sum.width, 4.0f);
-    EXPECT_EQ((s - Size(1, 1)).height, 3.0f);
-    EXPECT_EQ((s * 2.0f).width, 6.0f);
-    EXPECT_EQ((s / 2.0f).height, 2.0f);
+    expectSize(s + Size(1, 2), 4, 6);
+    expectSize(s - Size(2, 1), 1, 3);
+    expectSize(s * 2.0f, 6, 8);
+    expectSize(s / 2.0f, 1.5f, 2);
     const Vec2 v(s);
     EXPECT_EQ(v, Vec2(3, 4));
     Size t;
     t = Vec2(5, 6);
     EXPECT_TRUE(t.equals(Size(Vec2(5, 6))));
 
-    EXPECT_TRUE(Size(1, 1).equals(Size(1 + 1e-8f, 1)));
+    // Just below 1, floats are half an epsilon apart, so these sizes really differ from (1, 1).
+    EXPECT_TRUE(Size(1, 1).equals(Size(1 - kEpsilon / 2, 1)));
+    EXPECT_TRUE(Size(1, 1).equals(Size(1, 1 - kEpsilon / 2)));
+    EXPECT_FALSE(Size(1, 1).equals(Size(1 + kEpsilon, 1)));
+    EXPECT_FALSE(Size(1, 1).equals(Size(1, 1 + kEpsilon)));
     EXPECT_FALSE(Size(1, 1).equals(Size(1.0001f, 1)));
     EXPECT_TRUE(Size::ZERO.equals(Size()));
 }
@@ -56,6 +69,25 @@
     const Rect r(0, 0, 10, 10);
     EXPECT_FLOAT_EQ(r.getMidX(), 5.0f);
     EXPECT_FLOAT_EQ(r.getMaxY(), 10.0f);
+
+    // Off the origin and not square, so that its six edge and middle coordinates all differ.
+    const Rect tall(1, 2, 10, 20);
+    EXPECT_FLOAT_EQ(tall.getMinX(), 1.0f);
+    EXPECT_FLOAT_EQ(tall.getMidX(), 6.0f);
+    EXPECT_FLOAT_EQ(tall.getMaxX(), 11.0f);
+    EXPECT_FLOAT_EQ(tall.getMinY(), 2.0f);
+    EXPECT_FLOAT_EQ(tall.getMidY(), 12.0f);
+    EXPECT_FLOAT_EQ(tall.getMaxY(), 22.0f);
+    // The middle of each border, then a point just beyond it.
+    EXPECT_TRUE(tall.containsPoint(Vec2(1, 12)));
+    EXPECT_FALSE(tall.containsPoint(Vec2(0.999f, 12)));
+    EXPECT_TRUE(tall.containsPoint(Vec2(11, 12)));
+    EXPECT_FALSE(tall.containsPoint(Vec2(11.001f, 12)));
+    EXPECT_TRUE(tall.containsPoint(Vec2(6, 2)));
+    EXPECT_FALSE(tall.containsPoint(Vec2(6, 1.999f)));
+    EXPECT_TRUE(tall.containsPoint(Vec2(6, 22)));
+    EXPECT_FALSE(tall.containsPoint(Vec2(6, 22.001f)));
+
     EXPECT_TRUE(r.containsPoint(Vec2(0, 0)));
     EXPECT_TRUE(r.containsPoint(Vec2(10, 10)));
     EXPECT_TRUE(r.containsPoint(Vec2(10, 0)));
@@ -68,10 +100,34 @@
     // This one spans y from -6 to -1, leaving a gap of 1 below r.
     EXPECT_FALSE(r.intersectsRect(Rect(0, -6, 5, 5)));
 
+    // Touching tall on one side at a time, then half a unit clear of it, asked of both rectangles.
+    const struct {
+        const char* name;
+        Rect touching;
+        Rect clear;
+    } sides[] = {
+        {"left", Rect(-4, 5, 5, 5), Rect(-4.5f, 5, 5, 5)},
+        {"right", Rect(11, 5, 5, 5), Rect(11.5f, 5, 5, 5)},
+        {"bottom", Rect(3, -3, 5, 5), Rect(3, -3.5f, 5, 5)},
+        {"top", Rect(3, 22, 5, 5), Rect(3, 22.5f, 5, 5)},
+    };
+    for (const auto& side : sides) {
+        EXPECT_TRUE(tall.intersectsRect(side.touching)) << side.name;
+        EXPECT_TRUE(side.touching.intersectsRect(tall)) << side.name;
+        EXPECT_FALSE(tall.intersectsRect(side.clear)) << side.name;
+        EXPECT_FALSE(side.clear.intersectsRect(tall)) << side.name;
+    }
+
     // 1e-8 and 0 are different floats, so this passes only through a tolerance, one that the 0.001
     // height difference below exceeds.
     EXPECT_TRUE(r.equals(Rect(Vec2(1e-8f, 0), Size(10, 10))));
     EXPECT_FALSE(r.equals(Rect(0, 0, 10, 10.001f)));
+    EXPECT_TRUE(r.equals(Rect(0, 1e-8f, 10, 10)));
+    EXPECT_FALSE(r.equals(Rect(0.001f, 0, 10, 10)));
+    EXPECT_FALSE(r.equals(Rect(0, 0.001f, 10, 10)));
+    EXPECT_FALSE(r.equals(Rect(0, 0, 10.001f, 10)));
+    // Near 10, floats lie further apart than the tolerance, so sizes near 1 are used to show it.
+    EXPECT_TRUE(Rect(0, 0, 1, 1).equals(Rect(0, 0, 1 - kEpsilon / 2, 1 - kEpsilon / 2)));
 }
 
 TEST(Rect, IntersectsCircle)
@@ -88,6 +144,17 @@
         {{5, 13}, 2.9f, false},
         {{5, 5}, 0.1f, true},   // inside
         {{-3, 5}, 3.0f, true},  // left edge
+        {{-3, 5}, 2.9f, false},
+        {{13, 5}, 3.0f, true},  // right edge
+        {{13, 5}, 2.9f, false},
+        {{5, -3}, 3.0f, true},  // bottom edge
+        {{5, -3}, 2.9f, false},
+        {{-3, 13}, 4.0f, false},  // the other three corners, each 4.24 away too
+        {{-3, 13}, 4.3f, true},
+        {{13, -3}, 4.0f, false},
+        {{13, -3}, 4.3f, true},
+        {{-3, -3}, 4.0f, false},
+        {{-3, -3}, 4.3f, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(r.intersectsCircle(c.center, c.radius), c.hits)
@@ -112,6 +179,14 @@
     Rect grown(0, 0, 1, 1);
     grown.merge(Rect(-2, 3, 1, 1));
     expectRect(grown, -2, 0, 3, 4);
+    // The first merge reached left and up; this one reaches right and down.
+    grown.merge(Rect(4, -1, 1, 1));
+    expectRect(grown, -2, -1, 7, 5);
+
+    // merge does not sort the receiver's edges either, so its origin, 2, stays the minimum.
+    Rect reversed(2, 2, -2, -2);
+    reversed.merge(Rect(5, 5, 1, 1));
+    expectRect(reversed, 2, 2, 4, 4);
     // The first rectangle covers 0 to 2 on both axes once its edges are ordered.
     expectRect(Rect(2, 2, -2, -2).unionWithRect(Rect(5, 5, 1, 1)), 0, 0, 6, 6);
 }
